DialogFixture is meant to give each dialog test a fresh start, but SetUp carries some state over from the test before. A half-typed profile name and its slot, a knob still being dragged, the count of fully open frames, navigation and confirm flags, unread key presses, fade parameters and the quit flag all survive. A dialog test can therefore pass or fail depending on which test ran first. Each test should start with these back at rest, no pointer to the old sound handler should outlive the suite, and tests should pin down the fresh start itself.

SetUp resets dialog state through a hand-picked list of assignments. It covers g_previousProfile, g_firstProfilePending, g_nameLength, g_instructionsPage, g_helpFromMenu and three fields of popupHandler: State, runtime and direction. The popup code keeps more state than that. g_pendingSlot and g_pendingName hold a name entry in progress, g_soundKnobDrag and g_musicKnobDrag hold a slider drag, and the handler also has openFrames and openedAtFrame. SetUp assigns none of these, so each keeps whatever value the previous test left.

Input has the same problem. SetUp clears g_input->_MausDownLeft and drains typed characters with a Sys_GetChar loop, and that is all it does for input. tavoTInput also carries _NavDown, _Confirm, _Cancel, _LastDevice, _EnterDownFrame and many similar fields. On top of that, the platform layer counts key, mouse and pad presses until someone reads them. A test that ends with one of these set hands it to the next test, where it looks like a press that nobody made.

A name entry shows the effect. Suppose a test stops with g_pendingSlot at 3, g_pendingName at "Half" and g_nameLength at 4. Under the present lines the next test starts with g_nameLength at 0, but with g_pendingSlot still 3 and g_pendingName still "Half". The length and the name contradict each other, and a slot of 3 claims that an entry is open when none is. With the new reset the three values are -1, an empty string and 0, which is the documented state when no entry is open.

The second example is navigation. If a test sets g_input->_NavDown to 1 and _LastDevice to INPUT_PAD and then ends, both values are still there after the present SetUp, because it touches neither. The next dialog could move its focus in its first driven frame. After the change _NavDown is 0 and _LastDevice is INPUT_MOUSE, as in a newly made input object.

For the input snapshot I assign a default-constructed tavoTInput to *g_input instead of adding more single-field resets. Its members all have initialisers, so one assignment restores every field, including the private repeat counters that the fixture cannot reach by name. It also keeps working when the class gains a field, whereas a longer list would go stale in the same way as the present one. The object stays at the same address, so any code that holds the g_input pointer is unaffected.

The snapshot does not hold the presses still waiting in the platform layer, so I flush keys, mouse, pads and text next to it. Sys_FlushText is documented as dropping the typed characters not yet read, which is exactly what the Sys_GetChar loop does by hand, so the loop can go. I keep the text flush as its own call because Sys_FlushKeys does not promise to drop typed characters as well.

For the dialogs I prefer an explicit list in one helper, closeDialogs. Replacing popupHandler with a new object would be heavier, since it owns the box pictures, and it would still miss the pending name and the knob drags, which are free globals. Gathering the handler fields and those globals in one place makes it easier to see what a dialog can leave behind. The values that SetUp already assigned keep their meaning: g_instructionsPage still starts at 1 and g_previousProfile at -1.

resetGlobalState is the other obvious candidate, because it puts the plain globals back to their start values. I leave it alone because its reach is wider than dialogs. It probably also resets timers and the shown language, and this fixture does not reload texts for each test. A language number that no longer matches the loaded texts would be a new inconsistency. I therefore add just g_quit next to the scene values that SetUp already chooses.

The fader needs a small addition too. SetUp sets FaderDir and FaderShow but not FaderParam1 and FaderParam2, so the arguments of an earlier fade_out can remain. A later check on those parameters could then succeed with a value that its own dialog never passed. Both go to 0, which is also what fade_out uses when the caller gives no parameters.

Order inside SetUp matters little, but it should still be sensible. Input is released at the start, before settings and profiles are rebuilt. The dialog reset stays after g_currentPlayer is set to -1, and the pointer is still moved to -100 and put into GFX mode at the end. I do not change what happens within a driven frame: a test that sets a navigation flag by hand may well count on it lasting for several frames, so this cleanup belongs between tests.

One leak sits at suite level. The static sounds pointer names the same object as soundHandler, and TearDownTestSuite calls destroyGlobals without touching it. destroyGlobals probably deletes the handler, which leaves sounds dangling until the next suite installs a new one. If that next suite stops early in its setup, SetUp would write through freed memory. Setting sounds to nullptr turns this into a plain null access, which is much easier to diagnose.

The fresh start deserves tests of its own, because a missing reset otherwise shows up only as an order-dependent failure somewhere else. A small fixture derived from DialogFixture can set the state by hand, call SetUp again and check the result. One test covers the pending name, a knob drag, openFrames, openedAtFrame, g_quit and a fade parameter. The other covers navigation flags, the last device, _EnterDownFrame and a Backspace press and typed character that nobody has read. Calling SetUp twice in one test is safe because tempDir wipes and recreates the scratch folder, and the profiles are deleted before new ones replace them.

@@ -1,4 +1,5 @@
 // The dialog tests' world: the generated data tree, the game's globals, a counting sound handler.
+// The tests at the end check the fresh start that SetUp gives.
 #include "tests/dialogs_support.h"
 
 #include "app/globals.h"
@@ -17,6 +18,37 @@
 // Shared by the whole suite; SetUpTestSuite creates it and installs the same object as the global
 // sound handler.
 CountingSounds* DialogFixture::sounds = nullptr;
+
+namespace {
+
+// Nothing held or pressed, the mouse as the last device, and no press or character waiting to be read.
+void releaseInput()
+{
+    // A new object's values, so fields that tavoTInput gains later are covered as well.
+    *g_input = tavoTInput();
+    Sys_FlushKeys();
+    Sys_FlushMouse();
+    Sys_FlushPads();
+    // Drops queued characters so keys typed in an earlier test cannot reach this one.
+    Sys_FlushText();
+}
+
+// No dialog open and nothing left of an earlier one: no half-typed name, no knob being dragged.
+void closeDialogs()
+{
+    popupHandler->State = popupHandler->runtime = popupHandler->direction = 0;
+    popupHandler->openFrames = popupHandler->openedAtFrame = 0;
+    g_soundKnobDrag = g_musicKnobDrag = 0;
+    g_pendingSlot = -1;
+    g_pendingName.clear();
+    g_previousProfile = -1;
+    g_firstProfilePending = 0;
+    g_nameLength = 0;
+    g_instructionsPage = 1;
+    g_helpFromMenu = 0;
+}
+
+}  // namespace
 
 void DialogFixture::SetUpTestSuite()
 {
@@ -38,12 +70,18 @@
     setupHoloButtons();
 }
 
-void DialogFixture::TearDownTestSuite() { destroyGlobals(); }
+void DialogFixture::TearDownTestSuite()
+{
+    destroyGlobals();
+    // It named the global sound handler, which is gone with the other globals.
+    sounds = nullptr;
+}
 
 void DialogFixture::SetUp()
 {
     Sys_ResetState();
     sounds->played.clear();
+    releaseInput();
     // Each test gets its own scratch folder, and the save folder and settings path point into it,
     // so test files never touch real saves.
     dir = tempDir("dialogs");
@@ -61,23 +99,16 @@
         g_players[s]->Erase();
     }
     g_currentPlayer = -1;
-    g_previousProfile = -1;
-    g_firstProfilePending = 0;
-    g_nameLength = 0;
-    g_instructionsPage = 1;
-    g_helpFromMenu = 0;
+    closeDialogs();
     g_fps = 40;
     g_pause = -1;
+    g_quit = 0;
     g_scene = SCENE_MAINMENU;
-    popupHandler->State = popupHandler->runtime = popupHandler->direction = 0;
     sceneHandler->FaderDir = FADER_DIR_IN;
     sceneHandler->FaderShow = 0;
+    sceneHandler->FaderParam1 = sceneHandler->FaderParam2 = 0;
     mousePointer->_x = mousePointer->_y = -100;
     mousePointer->enableGFXMode();
-    g_input->_MausDownLeft = 0;
-    // Drains queued characters so keys typed in an earlier test cannot reach this one.
-    while (Sys_GetChar() != 0) {
-    }
 }
 
 void DialogFixture::frame(bool click, bool enter, bool escape)
@@ -115,3 +146,48 @@
 }
 
 std::string fileText(const std::string& path) { return readFile(path); }
+
+namespace {
+
+// Each test leaves state behind by hand and runs SetUp again, as the next test would.
+class DialogFreshStart : public DialogFixture {};
+
+TEST_F(DialogFreshStart, ForgetsAnEarlierDialog)
+{
+    g_pendingSlot = 3;
+    g_pendingName = "Half";
+    g_nameLength = 4;
+    g_soundKnobDrag = g_quit = 1;
+    popupHandler->openFrames = POPUP_ARM_FRAMES;
+    popupHandler->openedAtFrame = 500;
+    sceneHandler->FaderParam1 = 7;
+    SetUp();
+    EXPECT_EQ(g_pendingSlot, -1);
+    EXPECT_EQ(g_pendingName, "");
+    EXPECT_EQ(g_nameLength, 0);
+    EXPECT_EQ(g_soundKnobDrag, 0);
+    EXPECT_EQ(g_quit, 0);
+    EXPECT_EQ(popupHandler->openFrames, 0);
+    EXPECT_EQ(popupHandler->openedAtFrame, 0);
+    EXPECT_EQ(sceneHandler->FaderParam1, 0);
+}
+
+TEST_F(DialogFreshStart, ReleasesEarlierInput)
+{
+    g_input->_NavDown = g_input->_Confirm = 1;
+    g_input->_LastDevice = INPUT_PAD;
+    g_input->_EnterDownFrame = 500;
+    Sys_InjectKey(KEY_BACKSPACE, true);
+    Sys_InjectKey(KEY_BACKSPACE, false);
+    Sys_InjectText("x");
+    Sys_PumpEvents();
+    SetUp();
+    EXPECT_EQ(g_input->_NavDown, 0);
+    EXPECT_EQ(g_input->_Confirm, 0);
+    EXPECT_EQ(g_input->_LastDevice, INPUT_MOUSE);
+    EXPECT_EQ(g_input->_EnterDownFrame, -100);
+    EXPECT_EQ(Sys_KeyHit(KEY_BACKSPACE), 0);
+    EXPECT_EQ(Sys_GetChar(), 0);
+}
+
+}  // namespace
